The reward popup tests report a success over the event bus for both the power and arrow kinds, but a failure is only met through the desktop provider's click. A failure sent over the bus is therefore not tested directly: not with text attached, not repeated, and not arriving after a grant or after the popup has closed. Please cover these cases. A failure should offer another try and grant nothing, even if its text looks like an amount. A later success should still pay out, and a paid reward should stay paid. Existing checks must keep their strength.

The tests I am changing bring the popup the outcome of a request through two inputs. One is a success event, sent as `k.ok` with an amount as text. The other is a click on the watch button, which on the desktop platform ends in "No Video". The click is the only place in these lines where a failed request shows up, and there the provider decides when the failure comes. The provider's failure report, as an event in its own right, is something the tests do not control.

That leaves real questions open. A failure event has the same shape as a success event, so it can carry text. If the popup ever treated that text as an amount, a failure carrying "5" could pay out, and the present checks would not notice. The same goes for a second request after a failure, and for a failure that arrives once the reward is already paid.

I know from the popup's class that it has separate handlers for success and failure, and that its internal `failed()` takes no parameter. The failure's text therefore probably goes no further than the handler, which makes "grants nothing, whatever the text" a fair expectation. The caption to expect is also settled: the desktop click already pins "No Video", with both `ButtonClose` and the watch button interactable. That outcome probably reaches the popup through the same failure handler, so sending the event directly should give the same three results.

The main addition is a parameterized suite, `RewardFailures`, which crosses the two kinds with three failure texts: none, "5" and "abc". I prefer this to extra rows in the success table. Those rows would need a flag for which event to send, and the body of that test is built around whether the amount grants. A failure never grants, so mixing the two would put a branch into nearly every check. A separate suite keeps each body readable and gives names such as "arrow_amount" when something breaks.

Each case runs two rounds of request and failure, then a third request that succeeds. One round would show only that the first failure is handled. The second round shows that the popup returns to "Loading", that the close button is blocked again, and that another failure releases it again. The final success shows that two failures have not used up the popup's ability to pay.

Take the power kind with a failure text of "5". `startFrom(1)` clears the ear, so `granted(k)` reads 0 before the first request. After each failure the caption must be "No Video" and the reading must still be 0. Then a success with "2" must turn the caption to "Thanks", disable the watch button and bring the reading to 1. The present lines send no such failure, so a popup that paid out on it would pass them unnoticed.

For the arrow kind with the same text, the count starts at 1 and must still be 1 after both failures. The success with "2" then makes it 4, because a grant adds three arrows whatever the amount says. Starting at 1 keeps the result distinct from both an unchanged count and a bare 3. I compare the difference from the starting value, so one expression, 3 for arrows and 1 for power, serves both kinds.

Reading a grant currently takes a ternary that is written out more than once: arrows come from `nAnmu`, power from the size of `ear->heard`. The new tests would need it several more times, so I put it in a fixture method, `granted`, and let the existing checks use it too. The second-success check keeps its meaning. For an arrow popup whose first event was "0", the count goes from 1 to 4, so the comparison yields true, which is what `!c.grants` asks for. For "5", the count is 4 before and after, and both sides are false.

The other helpers follow the same reasoning. `request` calls `onRewandClick()` directly and checks the loading state. The explanation of why the button is not used moves with it, since it now applies to each caller of `request`. `expectAnotherTry` holds the three checks that the desktop test already makes, so the provider's click and a directly sent failure are held to one definition of what a failed request looks like. `startFrom` resets the arrow count and the heard hints together, which any test that runs both kinds in turn needs. No condition is weakened by moving into a helper.

The order in which events arrive matters as well. After a grant the popup stops listening, as the comment at the top of the tests says, so a failure arriving after that should find nobody. The visible risk is that a late failure would put "No Video" over "Thanks" and make the watch button usable again. I add a test for both kinds that pays first, then sends the failure, and expects the caption, the disabled button and the granted total to stay as they are. It then closes the popup and waits 0.6 s before the next kind starts, the same pause the desktop test uses.

Closing is the last ordering to consider. The existing test closes a power popup while its video is loading and then sends a valid success of "5". In reality the pending video may just as well fail at that point, so I send the failure there first. The popup is already gone and has no caption to read, so the test can only show that the event passes harmlessly and that the following success still grants nothing. I keep this inside the existing test, because it is the same situation with one more late event.

I deliberately leave toasts out of the failure cases. The success suite already pins the thank-you toast after a grant, and nothing I rely on says whether a failure displays a message of its own. An assertion there would be a guess. I also do not send a failure to a popup that never asked for a video, because the caption it should then have is not settled by what I know.

The comments need attention too. The introduction describes only successes, and the note on `Kind` explains `ok` but not `fail`. Both should now cover failures, with the wording limited to a failure heard before a grant, since one that comes later is ignored. The new suite also states how many tests it makes: two kinds times three texts give six.

What the tests should pin down is therefore small and clear. A failure leaves the granted total alone and makes both buttons usable, a later success pays exactly once, and a failure after payment changes neither the caption nor the total. These all describe behaviour the popup should already have, so no production code has to change. If one of them fails, it points to a real mistake in how the popup handles its events.

@@ -2,7 +2,8 @@
  * Checks the reward popup in its power and arrow kinds. A press on the watch button asks for a
  * video, and a success then comes over the event bus with its amount as text: a whole number above
  * 0 grants and ends the listening, while the other tested values leave the popup waiting for a
- * better one. Power is seen through the ear of the base fixture and arrows through nAnmu in
+ * better one. A failure heard before a grant offers another try and grants nothing, whatever text
+ * it brings. Power is seen through the ear of the base fixture and arrows through nAnmu in
  * GameData, which outlives a popup and is therefore set before it is compared.
  */
 #include "game/popups/dialog_rewand.hpp"
@@ -17,8 +18,8 @@
 namespace game::test {
 namespace {
 
-// arrow picks both the call that opens the popup and the place where a grant is looked for; ok is
-// the event that reports a success.
+// arrow picks both the call that opens the popup and the place where a grant is looked for; ok and
+// fail are the events that report a success and a failure.
 struct Kind {
     const char* name;
     bool arrow;
@@ -44,6 +45,27 @@
     static engine::Button* watch(DialogRewand* r) {
         return r->btn1Text->transform().parent()->gameObject()->getComponent<engine::Button>();
     }
+    // Called directly and not through the button, whose click ends in "No Video" on this platform;
+    // this way the popup is still loading when the next event arrives.
+    static void request(DialogRewand* r) {
+        r->onRewandClick();
+        EXPECT_EQ(r->btn1Text->text, "Loading");
+        EXPECT_FALSE(r->ButtonClose->interactable);
+    }
+    static void expectAnotherTry(DialogRewand* r) {
+        EXPECT_EQ(r->btn1Text->text, "No Video");
+        EXPECT_TRUE(r->ButtonClose->interactable);
+        EXPECT_TRUE(watch(r)->interactable);
+    }
+    // Resets what granted() reads, as tests that run both kinds share it between the rounds.
+    void startFrom(int arrows) {
+        GameData::getInstance().nAnmu = arrows;
+        ear->heard.clear();
+    }
+    // The arrow count or the number of hints heard; a grant adds 3 to the one and 1 to the other.
+    int granted(const Kind& k) const {
+        return k.arrow ? GameData::getInstance().nAnmu : static_cast<int>(ear->heard.size());
+    }
     std::string arrowLabel() {
         return e.find("UICanvas/arrowIcon/label")->getComponent<engine::Text>()->text;
     }
@@ -69,11 +91,7 @@
     DialogRewand* r = open(k);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(k.arrow, dynamic_cast<DialogRewand_Arrow*>(r) != nullptr);
-    // Called directly and not through the button, whose click ends in "No Video" on this platform;
-    // this way the popup is still loading when the event arrives.
-    r->onRewandClick();
-    EXPECT_EQ(r->btn1Text->text, "Loading");
-    EXPECT_FALSE(r->ButtonClose->interactable);
+    request(r);
     EventManager::TriggerEvent(k.ok, nullptr, c.param);
     EXPECT_TRUE(r->ButtonClose->interactable);
     EXPECT_EQ(r->btn1Text->text, c.caption);
@@ -92,12 +110,9 @@
     }
     EXPECT_EQ(watch(r)->interactable, !c.grants);
     // A second success: heard only when nothing was granted yet.
-    const auto heard = ear->heard.size();
-    const int arrows = GameData::getInstance().nAnmu;
+    const int before = granted(k);
     EventManager::TriggerEvent(k.ok, nullptr, std::string("2"));
-    const bool again =
-        (k.arrow ? GameData::getInstance().nAnmu != arrows : ear->heard.size() != heard);
-    EXPECT_EQ(again, !c.grants);
+    EXPECT_EQ(granted(k) != before, !c.grants);
     if (c.grants) {
         e.runSeconds(2.1);
         EXPECT_FALSE(r->isAlive() && r->gameObject()->activeInHierarchy() &&
@@ -125,24 +140,61 @@
 TEST_F(DialogRewandTest, TheDesktopProviderHasNoVideoAndALaterSuccessStillGrants) {
     for (const Kind& k : {kPower, kArrow}) {
         SCOPED_TRACE(k.name);
-        // Both kinds run in one test and share this state, so it is reset for each round.
-        GameData::getInstance().nAnmu = 0;
-        ear->heard.clear();
+        startFrom(0);
         DialogRewand* r = open(k);
         watch(r)->invokeClick();  // the watch button asks the provider
-        EXPECT_EQ(r->btn1Text->text, "No Video");
-        EXPECT_TRUE(r->ButtonClose->interactable);
-        EXPECT_TRUE(watch(r)->interactable);
+        expectAnotherTry(r);
         EXPECT_TRUE(engine::DebugLog::contains("no rewarded video on this platform"));
         // A failed request does not end the listening: this late success still grants.
         EventManager::TriggerEvent(k.ok, nullptr, std::string("2"));
         EXPECT_EQ(r->btn1Text->text, "Thanks");
-        EXPECT_EQ(k.arrow ? GameData::getInstance().nAnmu : static_cast<int>(ear->heard.size()),
-                  k.arrow ? 3 : 1);
+        EXPECT_EQ(granted(k), k.arrow ? 3 : 1);
         r->dialogControl->onConfirmPostNo();
         e.runSeconds(0.6);
     }
 }
+
+// A failure may bring a text of its own. "5" is among them because a success with that text would
+// grant.
+struct FailureCase {
+    const char* what;
+    std::optional<std::string> param;
+};
+
+class RewardFailures : public DialogRewandTest,
+                       public ::testing::WithParamInterface<std::tuple<Kind, FailureCase>> {};
+
+TEST_P(RewardFailures, EachOffersAnotherTryUntilAVideoSucceeds) {
+    const auto& [k, c] = GetParam();
+    startFrom(1);
+    DialogRewand* r = open(k);
+    ASSERT_NE(r, nullptr);
+    const int before = granted(k);
+    // Two rounds, so that a request made after a failure is seen to fail like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        request(r);
+        EventManager::TriggerEvent(k.fail, nullptr, c.param);
+        expectAnotherTry(r);
+        EXPECT_EQ(granted(k), before);
+    }
+    request(r);
+    EventManager::TriggerEvent(k.ok, nullptr, std::string("2"));
+    EXPECT_EQ(r->btn1Text->text, "Thanks");
+    EXPECT_FALSE(watch(r)->interactable);
+    EXPECT_EQ(granted(k) - before, k.arrow ? 3 : 1);
+}
+
+// 2 kinds times 3 failures make 6 tests, named like "arrow_amount".
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RewardFailures,
+    ::testing::Combine(::testing::Values(kPower, kArrow),
+                       ::testing::Values(FailureCase{"missing", std::nullopt},
+                                         FailureCase{"amount", std::string("5")},
+                                         FailureCase{"text", std::string("abc")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+    });
 
 // After the closing the popup no longer listens, so even a valid amount of 5 grants nothing.
 TEST_F(DialogRewandTest, ClosedWhileLoadingItHearsNothingMore) {
@@ -151,6 +203,8 @@
     back();  // the popup's No, also while a video loads
     e.runSeconds(0.6);
     EXPECT_EQ(latest<DialogRewand>(), nullptr);
+    // The video that was loading may also fail after the closing.
+    EventManager::TriggerEvent(kPower.fail);
     EventManager::TriggerEvent("UpdateHintRewand", nullptr, std::string("5"));
     EXPECT_TRUE(ear->heard.empty());
 }
@@ -166,5 +220,23 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// The grant ended the listening, so a failure that comes after it must not offer the video again.
+TEST_F(DialogRewandTest, AFailureAfterAGrantChangesNothing) {
+    for (const Kind& k : {kPower, kArrow}) {
+        SCOPED_TRACE(k.name);
+        startFrom(1);
+        DialogRewand* r = open(k);
+        request(r);
+        EventManager::TriggerEvent(k.ok, nullptr, std::string("5"));
+        const int after = granted(k);
+        EventManager::TriggerEvent(k.fail);
+        EXPECT_EQ(r->btn1Text->text, "Thanks");
+        EXPECT_FALSE(watch(r)->interactable);
+        EXPECT_EQ(granted(k), after);
+        r->dialogControl->onConfirmPostNo();
+        e.runSeconds(0.6);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
